The personal tab's tests read a few row titles, but they do not check that choosing a menu entry opens the right screen. A wrongly wired entry would go unnoticed. Please cover the timetable, wrong-question book, friends, messages, feedback, about and settings entries, including what happens when an entry has no screen set.

Please also cover a cancelled invitation, an unread badge that returns to zero, the signed-student flag, the province lookup and the invitation link. The avatar test's comment promises the picture host for any path starting with "/", but the documented rule is "/upload", so correct that and check it.

The personal tab is mostly a menu, and the tests hardly touch that side of it. The user-kinds test reads titles at fixed positions such as section 2, row 1, and the invitation test selects section 3, row 0. Neither shows that a row such as the messages row leads to the messages screen. If two entries were wired to each other's screens, the titles would still be correct and these checks would still pass.

NewPersonalViewController receives the screens of other folders through public makers, from makeClassChart to makeSettings, and its header documents that an entry without a maker opens nothing. That gives me a clean seam. I can replace each maker with one that records its entry's name and returns a small MenuScreen carrying the same name. The test then asks which maker ran and which screen is on top of the stack, without building the real feedback or about screen.

I replace all seven makers even though each case chooses one entry. If only the maker under test were replaced, a crossed entry would open some real screen, and the failure would say little. With all of them replaced, choosing the messages entry must leave exactly one name, Messages, in the record, and the top screen must carry that name too. If the row were wired to the friends maker, both checks would report Friends instead.

I make the entries parameters of a test suite and do not loop over them in one test. Each entry then starts with a fresh launch and an empty stack above the tab, so no push depends on the one before it, and a failure names its entry. The price is one launch and sign-in per case, which comes to fourteen for seven entries and two tests. I accept that, because a loop would pile screens on one stack, and I would have to check first how the navigation controller treats consecutive pushes.

The menu tests read the tab's navigation controller, so I want the application entered before they start. The conversion test already has a working way in: it makes a temporary user, waits until the main tab bar is the root and settles the sign-in. I move those steps unchanged into the fixture as enterAsTemporaryUser, together with the check that the user really is temporary. Both the conversion test and the menu suite call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

After the sign-in, the menu suite shows a signed student with tempid "8". The timetable row exists only for such a user, so one user covers all the rows. It also keeps the temporary user away from the menu checks, since some entries might reasonably treat that user differently. The set-up ends by asserting that the tab itself is on top, so the later comparison with the tab means something.

I look rows up by title instead of adding more fixed positions. The timetable row already shifts the wrong-question row from 0 to 1, which shows how easily positions move. The lookup asks the data source directly, because the table's own cellForRowAtIndexPath returns null for a row out of view, and the lower rows may well be out of view on a small screen. It starts at section 1, since section 0 holds the header and not a menu row.

The settings entry has no row. The header's button opens it, so its MenuEntry has a null title and the helper calls setting() for it. For the case without a screen, the test sets the chosen maker to nullptr, chooses the entry, and expects the tab still on top and no name recorded. The other six makers remain set, so a fallback to a different entry's screen would be caught as well.

The user-kinds test gains two checks from the same material. Inside its loop, isSignedStudent() must be true exactly when section 1 holds two rows: it is true for tempid "8" and false for "0" and for the empty tempid. After the loop, the last user is not a signed student, so each titled entry must be found except the timetable. That also pins the titles of the friends, feedback and about rows, which the present lines leave unread.

The badge test runs "0" and then "12", so it only sees the badge appear. The more likely regression is a badge that stays after the messages have been read, for example because a reused cell keeps its old label. I add a second "0" after "12". Under the present lines the loop ends with the badge visible. Under the new lines the third round requires it to be hidden again, with the text "0".

The avatar comment is wrong about the rule. It says that a path starting with "/" gets the picture host, while the header of pictureAddress limits this to a text beginning "/upload" and gives no address for anything else. With "/photo/a.png", the comment promises the host followed by that path, whereas the documented answer is std::nullopt. No present check settles the question, because the only path in the comment's sense is an upload path. I correct the comment and add that input, along with an "https" address that must come back as it is.

For the region cases I compare provinceNameOf with what the header label shows. For "3" and "27" the label reads "广东 - 初中一年级", so the lookup must give "广东". For "3" and "9999" the label is empty, so the lookup must give std::nullopt. Tying the two together catches a lookup that accepts a province whose city it does not know, even if the label hides the mistake. The invitation test likewise compares invitationLink("10001") with the link it already expects in the published item.

A cancelled invitation has no test at all. I open the sheet, call shareCancel() and require that the share kit has published nothing. Then I open it again, share with type 22 and require exactly one published item and a closed sheet. I do not assert that shareCancel() itself closes the sheet, because it is not clear to me whether the sheet or the tab does that, and this would have to be checked first. Both invitation tests open the sheet through openInvitation, which returns the locked pointer, so the sheet stays alive for the check after it has closed.

The existing expectations stay as they are, and the conversion test still goes through the same sign-in steps with the same assertions. The only assumptions worth watching are that the row labels match the titles documented beside the makers, and that the rows push the maker's screen directly. If either is wrong, the failing case names the entry, which is the kind of report the present tests cannot give.

@@ -13,6 +13,8 @@
 #include "platform/kits/ShareKit.h"
 #include "platform/ui/ButtonPopup.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ViewController.h"
+#include "social/VBShareView.h"
 #include "standin/StandinServer.h"
 #include "startup/AppDelegate.h"
 #include "tests/support/AppTest.h"
@@ -31,6 +33,32 @@
   }
   return texts;
 }
+
+// The screen that a menu entry's maker hands out in these tests; it keeps the entry's name.
+class MenuScreen : public platform::ViewController {
+ public:
+  explicit MenuScreen(std::string entry) : openedBy(std::move(entry)) {}
+  std::string typeName() const override { return "MenuScreen"; }
+  const std::string openedBy;
+};
+
+// One entry that opens a screen through a maker: its name in the test's name, the title of its row
+// (null for the settings, which the header's button opens) and the maker.
+struct MenuEntry {
+  const char* name;
+  const char* title;
+  NewPersonalViewController::ScreenMaker NewPersonalViewController::*maker;
+};
+const MenuEntry kMenu[] = {
+    {"ClassChart", "我的课表", &NewPersonalViewController::makeClassChart},
+    {"WrongQuestions", "我的错题本", &NewPersonalViewController::makeWrongQuestions},
+    {"Friends", "我的好友", &NewPersonalViewController::makeFriends},
+    {"Messages", "消息", &NewPersonalViewController::makeMessages},
+    {"Feedback", "意见反馈", &NewPersonalViewController::makeFeedback},
+    {"About", "关于", &NewPersonalViewController::makeAbout},
+    {"Settings", nullptr, &NewPersonalViewController::makeSettings},
+};
+void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.name; }
 
 class PersonalTabTest : public test::AppTest {
  protected:
@@ -68,6 +96,40 @@
     auto cell = tab->tableView->cellForRowAtIndexPath({section, row});
     auto texts = labelsOf(*cell);
     return texts.empty() ? std::string() : texts.front();
+  }
+  // Finds a menu row by its title, below the header's section. The data source is asked, since the
+  // table answers null for a row that is out of view.
+  std::optional<platform::IndexPath> rowTitled(const std::string& title) {
+    for (long section = 1; section < tab->tableView->numberOfSections(); ++section) {
+      for (long row = 0; row < tab->tableView->numberOfRowsInSection(section); ++row) {
+        const platform::IndexPath path{section, row};
+        auto texts = labelsOf(*tab->cellForRowAtIndexPath(*tab->tableView, path));
+        if (!texts.empty() && texts.front() == title) return path;
+      }
+    }
+    return std::nullopt;
+  }
+  // Chooses the invitation row. The tab holds the sheet weakly; the pointer returned keeps it alive
+  // for checks after it has closed.
+  std::shared_ptr<VBShareView> openInvitation() {
+    tab->didSelectRowAtIndexPath(*tab->tableView, {3, 0});
+    return tab->vbShareView.lock();
+  }
+  // Makes a temporary user on the set-up screen and enters the application with it.
+  void enterAsTemporaryUser() {
+    auto setUp = std::make_shared<TempUserViewController>();
+    Single::sharedSingle().loginNav->pushViewController(setUp, false);
+    runPending();
+    setUp->region->didSelectRow(2, 0);
+    setUp->region->confirm();
+    setUp->selectOK();
+    setUp->changeGrade(Grade("8", "初中二年级", ""));
+    setUp->MakeTmpUser();
+    // MakeTmpUser finishes later; the main tab bar becoming the root shows that the sign-in went
+    // through.
+    ASSERT_TRUE(waitFor([&] { return root() == Single::sharedSingle().mainTabBar; }));
+    settleSignIn();
+    ASSERT_TRUE(loginViewController::isTemporaryUser(Single::sharedSingle().userInfo()));
   }
   std::shared_ptr<NewPersonalViewController> tab;
 };
@@ -94,6 +156,14 @@
     ASSERT_EQ(tab->tableView->numberOfRowsInSection(1), static_cast<long>(c.section1.size())) << c.tempid;
     for (std::size_t row = 0; row < c.section1.size(); ++row) EXPECT_EQ(rowTitle(1, row), c.section1[row]);
     EXPECT_EQ(tab->tableView->tableFooterView() == tab->footView, c.footer) << c.status << c.domain;
+    // The timetable row is the signed student's, so the flag goes with the second row.
+    EXPECT_EQ(tab->isSignedStudent(), c.section1.size() == 2) << c.tempid;
+  }
+  // The user of the last case is not a signed student and has every titled entry but the timetable.
+  for (const auto& entry : kMenu) {
+    if (entry.title == nullptr) continue;
+    const bool shown = entry.maker != &NewPersonalViewController::makeClassChart;
+    EXPECT_EQ(rowTitled(entry.title).has_value(), shown) << entry.title;
   }
   // These two rows are read once, with the user of the last case still shown.
   EXPECT_EQ(rowTitle(2, 1), "消息");
@@ -119,11 +189,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "小明");
     EXPECT_EQ(texts[1], c.second) << c.province << "/" << c.city;
+    // The lookup has to agree with the label: a province name only where the label shows one.
+    const auto expected = texts[1].empty() ? std::nullopt : std::optional<std::string>("广东");
+    EXPECT_EQ(NewPersonalViewController::provinceNameOf(c.province, c.city), expected)
+        << c.province << "/" << c.city;
   }
 }
 
 TEST_F(PersonalTabTest, TheBadgeShowsANonZeroUnreadCount) {
-  for (const auto& [count, hidden] : {std::pair{"0", true}, std::pair{"12", false}}) {
+  // The second "0" follows a badge that was showing: it has to go away again.
+  for (const auto& [count, hidden] :
+       {std::pair{"0", true}, std::pair{"12", false}, std::pair{"0", true}}) {
     // The lambda keeps its own string, since it stays on the tab bar after this round of the loop.
     // It is set before showAs so that the refresh can read it.
     Single::sharedSingle().mainTabBar->unreadCountSource = [c = std::string(count)] { return c; };
@@ -142,8 +218,10 @@
 
 TEST_F(PersonalTabTest, AvatarAddressRule) {
   const std::string host = AppSettings::shared().pictureHost();
-  // A full address is kept and a path starting with "/" gets the picture host in front. An empty
-  // text or a path without the leading slash gives no address.
+  // A text beginning "http" is kept and one beginning "/upload" gets the picture host in front.
+  // Anything else gives no address: an empty text, another folder, a path without the leading slash.
+  EXPECT_EQ(NewPersonalViewController::pictureAddress("https://x.cn/a.png"), "https://x.cn/a.png");
+  EXPECT_EQ(NewPersonalViewController::pictureAddress("/photo/a.png"), std::nullopt);
   EXPECT_EQ(NewPersonalViewController::pictureAddress("http://x.cn/a.png"), "http://x.cn/a.png");
   EXPECT_EQ(NewPersonalViewController::pictureAddress("/upload/photo/a.png"), host + "/upload/photo/a.png");
   EXPECT_EQ(NewPersonalViewController::pictureAddress(""), std::nullopt);
@@ -154,10 +232,7 @@
   showAs(user("0", "zorbe.com", "0"));
   // Clears earlier shares, so the count of one below belongs to this test alone.
   platform::ShareKit::shared().resetForTesting();
-  tab->didSelectRowAtIndexPath(*tab->tableView, {3, 0});
-  // The tab holds the sheet weakly. The pointer locked here keeps the sheet alive for the check
-  // after it has closed.
-  auto sheet = tab->vbShareView.lock();
+  auto sheet = openInvitation();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isShowingSheet());
   EXPECT_TRUE(sheet->shareToMyFriendBtn->isHidden());
@@ -168,6 +243,7 @@
   // The userid is that of the user shown above, 10001; the same link must also end the content
   // text.
   const std::string link = AppSettings::shared().downloadHost() + "/app/evembo.html?userid=10001&t=1";
+  EXPECT_EQ(NewPersonalViewController::invitationLink("10001"), link);
   EXPECT_EQ(published[0].url, link);
   EXPECT_EQ(published[0].title, "e卓禾-移动学习利器！");
   EXPECT_EQ(published[0].content,
@@ -175,21 +251,23 @@
   EXPECT_EQ(published[0].type, 22);
 }
 
+TEST_F(PersonalTabTest, ACancelledInvitationPublishesNothingAndCanBeMadeAgain) {
+  showAs(user("0", "zorbe.com", "0"));
+  platform::ShareKit::shared().resetForTesting();
+  ASSERT_TRUE(openInvitation());
+  tab->shareCancel();
+  runPending();
+  EXPECT_TRUE(platform::ShareKit::shared().published().empty());
+  // The row still works after the cancel, and only this second invitation is published.
+  auto sheet = openInvitation();
+  ASSERT_TRUE(sheet);
+  tab->shareToNormal(22);
+  EXPECT_FALSE(sheet->isShowingSheet());
+  EXPECT_EQ(platform::ShareKit::shared().published().size(), 1u);
+}
+
 TEST_F(PersonalTabTest, ATemporaryUserConvertsAndARestartSignsInByNameAndPassword) {
-  auto nav = Single::sharedSingle().loginNav;
-  auto setUp = std::make_shared<TempUserViewController>();
-  nav->pushViewController(setUp, false);
-  runPending();
-  setUp->region->didSelectRow(2, 0);
-  setUp->region->confirm();
-  setUp->selectOK();
-  setUp->changeGrade(Grade("8", "初中二年级", ""));
-  setUp->MakeTmpUser();
-  // MakeTmpUser finishes later; the main tab bar becoming the root shows that the sign-in went
-  // through.
-  ASSERT_TRUE(waitFor([&] { return root() == Single::sharedSingle().mainTabBar; }));
-  settleSignIn();
-  ASSERT_TRUE(loginViewController::isTemporaryUser(Single::sharedSingle().userInfo()));
+  ASSERT_NO_FATAL_FAILURE(enterAsTemporaryUser());
   // Refreshes the tab by hand, as in showAs, so that the footer reflects the new temporary user.
   tab->viewWillAppear(false);
   ASSERT_EQ(tab->tableView->tableFooterView(), tab->footView);
@@ -254,5 +332,55 @@
   EXPECT_EQ(Single::sharedSingle().userInfo()->username, "13977778888");
 }
 
+// Enters the application first, since the tests read the tab's navigation stack, then shows a signed
+// student, who has the timetable row too. All makers are replaced, so that an entry wired to another
+// one's maker is seen.
+class PersonalTabMenuTest : public PersonalTabTest, public ::testing::WithParamInterface<MenuEntry> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PersonalTabTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(enterAsTemporaryUser());
+    showAs(user("0", "zorbe.com", "8"));
+    for (const auto& entry : kMenu) {
+      (*tab).*entry.maker = [this, name = std::string(entry.name)] {
+        made.push_back(name);
+        return std::make_shared<MenuScreen>(name);
+      };
+    }
+    ASSERT_EQ(tab->navigationController()->topViewController(), tab);
+  }
+  void choose(const MenuEntry& entry) {
+    if (entry.title == nullptr) {
+      tab->setting();
+    } else {
+      auto row = rowTitled(entry.title);
+      ASSERT_TRUE(row.has_value()) << entry.title;
+      tab->didSelectRowAtIndexPath(*tab->tableView, *row);
+    }
+    runPending();
+  }
+  std::vector<std::string> made;  // the entries whose makers ran, in order
+};
+
+TEST_P(PersonalTabMenuTest, AnEntryOpensItsOwnScreen) {
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+  EXPECT_EQ(made, std::vector<std::string>{GetParam().name});
+  auto screen = std::dynamic_pointer_cast<MenuScreen>(tab->navigationController()->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->openedBy, GetParam().name);
+}
+
+TEST_P(PersonalTabMenuTest, AnEntryWithoutAMakerOpensNothing) {
+  (*tab).*GetParam().maker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(tab->navigationController()->topViewController(), tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PersonalTabMenuTest, ::testing::ValuesIn(kMenu),
+                         [](const ::testing::TestParamInfo<MenuEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zorbe
